Refreshing the "Copy as" preview throws away what the user selected in it and scrolls it back to the top, even when the text is the same. A refresh should keep the selection if the text is unchanged and keep the scroll position if it changes. Choosing another form should still start at the top.

refresh() calls setPlainText on m_preview whenever it finds the form. That call replaces the whole document, so the text cursor returns to the start, the selection is gone and the view scrolls to the top. It makes no difference whether copyAsText gives a new text or the one already shown. The sheet probably calls refresh() whenever a setting may have changed, so someone reading the end of a long connection string while editing a field loses their place again and again.

The direct remedy is to compare the new text with m_preview->toPlainText() and leave the widget alone when they are equal. That keeps selection, cursor and scroll position without having to save them. When the text does differ, an old selection could cover unrelated characters, so I let it go and restore only the value of the vertical scroll bar. setValue limits itself to the scroll bar's range, so a shorter text simply ends up at its last position. Saving and restoring the cursor on each refresh would be more code and would need its own rule for changed texts.

Keeping the scroll position inside refresh() has one consequence for choose(), which calls it too: another form would open halfway down. choose() therefore notes whether the id differs from m_formId before storing it, and scrolls to the top after the refresh if it does. Choosing the same form again counts as a refresh and keeps the place. The emptiness test that follows still reads the preview, which holds the same text as before. One limit remains: toPlainText() returns a no-break space as an ordinary space, so a text containing one never compares equal and is set again. It then loses its selection but keeps its scroll position.

Take a preview scrolled to value 2 with a host name selected. If refresh() gets the same text, the present code leaves value 0 and no selection, while the new code leaves value 2 and the host name selected. If the text changes but is still long enough to scroll that far, the value goes to 0 today and stays 2 afterwards. A test should pin down the kept selection, the kept scroll value after a changed setting, and value 0 after choosing a different form.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace datalinks;
 
@@ -67,8 +68,12 @@
 
 void CopyAsMenu::choose(const QString &formId)
 {
+    const bool otherForm = formId != m_formId;
     m_formId = formId;
     refresh();
+    // A refresh keeps the user's place in the text; another form is read from its start.
+    if (otherForm)
+        m_preview->verticalScrollBar()->setValue(0);
     const Form *form = findForm(m_formId);
     // An empty preview means the form cannot express these settings; the note says so and the
     // clipboard keeps what it had.
@@ -89,7 +94,14 @@
     if (!form)
         return;
     const CopyAsText text = copyAsText(m_settings(), *form);
-    m_preview->setPlainText(text.text);
+    // Setting the text drops the selection and scrolls to the top. So a text already shown is left
+    // alone, and a changed one is scrolled back to where the user was reading.
+    if (text.text != m_preview->toPlainText()) {
+        QScrollBar *scrollBar = m_preview->verticalScrollBar();
+        const int scrollPosition = scrollBar->value();
+        m_preview->setPlainText(text.text);
+        scrollBar->setValue(scrollPosition);
+    }
     m_note->setText(text.note);
     m_preview->setVisible(!text.text.isEmpty());
     m_note->show();
